The interop tests run coturn's relay client in one mode at a time, and each daemon serves a single such process before it is stopped. Interference between a client on channels and one on Send indications would go unnoticed, and so would a daemon that serves its first client well and a later one badly. Please cover both situations against one daemon, with the same no-loss requirement for each client process. The relay checks should also expect the daemon to report an allocation for every client, since one report is enough today. The existing relay cases must stay as strict as they are.

`RelayWithoutLoss` takes one set of extra flags and one client count, builds one command line, starts one uclient process and waits for it. The two relay tests call it once each, with no extra flags for channels and with `"-s"` for Send indications. The fixture owns the daemon, so each test gets a fresh one, and that daemon sees exactly one uclient process in its life.

This leaves two situations without coverage. The first is a daemon with a channel client and a Send indication client active in the same period. Those are two different ways of carrying the same data, and a mistake in how the daemon tells its clients apart could show only when both are present. The second is a daemon whose earlier client has finished and which then has to serve a new one. A relay server normally lives like that, yet each test stops after its first relay process.

There is also a weak check at the end of the helper. It waits for `"New Allocation: 127.0.0.1:"` once, whatever `aClients` is. Both tests pass 2, so a daemon that reports one allocation for two clients satisfies the check. As soon as several processes share a daemon, the gap matters more, because the line left by the first client would satisfy the check for all later ones.

The cause is the shape of the helper. Building the arguments, starting the process, waiting for it and judging its totals happen in one straight sequence around one local `client`. Nothing can be started between the launch and the wait, so two processes cannot run side by side without taking that sequence apart.

I describe one uclient process as a small value, `TRelayRun`, with a name, its extra flags and its number of clients, and let `RelayWithoutLoss` take a vector of them. It starts a process for each element first and only then waits for them in order. The functions `Channels` and `SendIndications` build the two kinds of run, so the `"-s"` flag is written in one place and the tests read as what they relay. The comment that explains the flag moves there with it.

An alternative is to start two threads that each call the present helper. I reject it because both threads would read from the same `Daemon` object, whose output buffers are plain strings filled by whichever call is waiting. Separate processes already give the concurrency I want, and the test itself can stay single-threaded. Copying the helper for a second process would be worse still, since the command line and the loss checks would then exist twice.

The command line goes into `UclientArgs` and the verdict on one process into `ExpectNoLoss`. The arguments keep their order and values: the 120 second timeout, the length of 120, the interval of 5 and the loopback addresses are as before. The number of messages becomes `kMessagesPerClient`, used both for `-n` and for the expected total, so those two can no longer drift apart. The processes are held through `std::unique_ptr`, because `TChildProcess` cannot be copied, and I include `<memory>` for that.

For the existing channels test, the present lines pass `-m 2 -n 100` and require `tot_send_msgs=` to give 200 and the received total to equal it. With `Channels(2)` the arguments and both totals are the same. The difference is the daemon's report: today one matching line is enough, and afterwards two are needed. `WaitForCount` counts occurrences and accepts that many or more, so it fits without any new parsing.

For the mixed case I use `Channels(1)` and `SendIndications(1)`. Each process has to send 100 messages and get 100 back, and the daemon has to report two allocations. I choose one client per process deliberately, because the total of two clients and 200 messages matches what the present tests already put through the daemon. A failure then points at the mixture rather than at a higher load. The two processes start back to back, which makes an overlap very likely, although the test does not prove that they overlap.

For the sequential case the test calls the helper twice, first with a channel run and then with a Send indication run. The expected number of allocations has to accumulate across the calls, because the daemon's output is never cleared. The fixture therefore keeps `Allocations`: it is 1 after the first call and 2 after the second. If the second call expected only 1, the line from the first client would satisfy it, and the check would say nothing about the later client. Each call also starts its own echo peer.

Waiting in order needs a look at time and at pipes. Each process has its own `/usr/bin/timeout` of 120 seconds, and since all of them start before the first wait, a stuck second process is also ended by its own timeout rather than by the 150 second wait. While the first process is awaited, nobody reads the output of the second. It sits in the pipe, which is harmless as long as uclient prints little, and that is probably so because no verbose flag is passed. `WaitExit` then reads the rest before it returns.

Fatal assertions need care once the checks live in their own function. An `ASSERT_EQ` inside `ExpectNoLoss` leaves only that function, so the loop goes on and judges the remaining processes too. I want that, because it shows whether one mode failed or both did. After the loop, `HasFatalFailure()` ends the helper before the allocation check, so a crashed client does not add a further wait of up to 20 seconds. I also assert `Started()` for each process, because waiting on a process that was never forked makes no sense.

Skipping works in a similar way. `GTEST_SKIP` in the helper returns from the helper alone, so the sequential test checks `IsSkipped()` together with `HasFatalFailure()` before its second call. Without that, a machine without coturn would record the same skip twice, and a broken first run would be followed by a second one that adds only noise. The single-call tests need no such check, because nothing follows their call.

With two processes in one test, a bare failure message would not say which of them lost messages. The name in `TRelayRun` feeds a `SCOPED_TRACE`, so each failure in `ExpectNoLoss` carries "channels" or "Send indications" beside the full client output. What the tests have to pin down is then complete: the exit status, the exact number sent, equality of received and sent for each process, and one reported allocation per client over the daemon's life. I assume that the daemon prints that line once per allocation, which its wording suggests, and the stricter count rests on it.

@@ -4,8 +4,8 @@
 //
 // coturn's clients against the relaykeeper program running headless in its own process on a
 // loopback port: turnutils_stunclient gets its reflexive address, turnutils_uclient relays
-// through it to turnutils_peer without loss (channels and Send indications), and SIGTERM ends
-// the daemon cleanly afterwards.
+// through it to turnutils_peer without loss (channels and Send indications, alone, together and
+// one after the other), and SIGTERM ends the daemon cleanly afterwards.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 namespace {
 
 const std::string kProgram = QYN_PROGRAM_relaykeeper;
+
+// The number of messages that each client of a uclient process sends.
+constexpr long kMessagesPerClient = 100;
+
+// One uclient process: the name of its way to relay (for failure messages), its extra flags and
+// its number of clients.
+struct TRelayRun {
+  std::string Name;
+  std::vector<std::string> Extra;
+  int Clients;
+};
+
+TRelayRun Channels(int aClients) { return {"channels", {}, aClients}; }
+// "-s" is the flag that makes uclient relay over Send indications instead of channels.
+TRelayRun SendIndications(int aClients) { return {"Send indications", {"-s"}, aClients}; }
 
 // Returns the first regular, executable file named aName in the PATH directories (or /usr/bin and
 // /bin when PATH is unset); an empty result makes the callers skip their test.
@@ -51,6 +67,8 @@
 struct DaemonInterop : ::testing::Test {
   std::unique_ptr<TChildProcess> Daemon;
   int Port = 0;
+  // The allocations expected from all relay runs of the test so far.
+  int Allocations = 0;
 
   void SetUp() override {
     Daemon = std::make_unique<TChildProcess>(std::vector<std::string>{kProgram, "--headless", "--port", "0"},
@@ -71,9 +89,9 @@
     EXPECT_EQ(Daemon->Out().find("#exception"), std::string::npos) << Daemon->Out();
   }
 
-  // uclient with aExtra flags and aClients clients through the daemon to an echo peer; every
-  // message comes back.
-  void RelayWithoutLoss(const std::vector<std::string>& aExtra, int aClients) {
+  // Starts one uclient process per element of aRuns before awaiting the first, all through the
+  // daemon to one echo peer; every message of every process comes back.
+  void RelayWithoutLoss(const std::vector<TRelayRun>& aRuns) {
     const std::string uclient = FindTool("turnutils_uclient"), peer = FindTool("turnutils_peer");
     if (uclient.empty() || peer.empty()) GTEST_SKIP() << "turnutils_uclient/turnutils_peer (package coturn) are not installed";
     int peerPort = 0;
@@ -85,25 +103,42 @@
     ASSERT_TRUE(echo.Started());
     // The echo peer is ready once its port is taken.
     ASSERT_TRUE(WaitUntil([&] { return !RawClient(AF_INET, static_cast<uint16_t>(peerPort)).Ok(); }));
-    // /usr/bin/timeout kills the client after 120 s; with -n 100 per client the expected sent
-    // total is 100 * aClients.
-    std::vector<std::string> args = {"/usr/bin/timeout", "120", uclient, "-u", "qyn_user", "-w", "kiwi_tea", "-e", "127.0.0.1",
-                                     "-r", std::to_string(peerPort), "-p", std::to_string(Port), "-c", "-m",
-                                     std::to_string(aClients), "-n", "100", "-l", "120", "-z", "5"};
-    args.insert(args.end(), aExtra.begin(), aExtra.end());
+    std::vector<std::unique_ptr<TChildProcess>> clients;
+    for (const TRelayRun& run : aRuns) {
+      clients.push_back(std::make_unique<TChildProcess>(UclientArgs(uclient, run, peerPort)));
+      ASSERT_TRUE(clients.back()->Started());
+      Allocations += run.Clients;
+    }
+    for (size_t i = 0; i < aRuns.size(); ++i) ExpectNoLoss(*clients[i], aRuns[i]);
+    if (HasFatalFailure()) return;
+    // Each client has an allocation of its own.
+    EXPECT_TRUE(Daemon->WaitForCount("New Allocation: 127.0.0.1:", Allocations)) << Daemon->Out();
+  }
+
+  // The command line of the uclient process for aRun, relaying to the echo peer on aPeerPort.
+  std::vector<std::string> UclientArgs(const std::string& aUclient, const TRelayRun& aRun, int aPeerPort) const {
+    // /usr/bin/timeout kills the process after 120 s.
+    std::vector<std::string> args = {"/usr/bin/timeout", "120", aUclient, "-u", "qyn_user", "-w", "kiwi_tea", "-e", "127.0.0.1",
+                                     "-r", std::to_string(aPeerPort), "-p", std::to_string(Port), "-c", "-m",
+                                     std::to_string(aRun.Clients), "-n", std::to_string(kMessagesPerClient), "-l", "120", "-z", "5"};
+    args.insert(args.end(), aRun.Extra.begin(), aRun.Extra.end());
     args.push_back("127.0.0.1");
-    TChildProcess client(args);
+    return args;
+  }
+
+  // Waits for the end of aClient, the process of aRun: it succeeds and gets every message back.
+  static void ExpectNoLoss(TChildProcess& aClient, const TRelayRun& aRun) {
+    SCOPED_TRACE(aRun.Name);
     // 150 s is longer than the 120 s timeout, so the timeout ends a stuck client before this wait
     // does.
-    const int status = client.WaitExit(std::chrono::seconds(150));
-    const std::string out = client.Out() + client.Err();
+    const int status = aClient.WaitExit(std::chrono::seconds(150));
+    const std::string out = aClient.Out() + aClient.Err();
     ASSERT_EQ(status, 0) << out;
     const long sent = NumberAfter(out, "tot_send_msgs=");
     const long received = NumberAfter(out, "tot_recv_msgs=");
-    EXPECT_EQ(sent, 100L * aClients) << out;
+    EXPECT_EQ(sent, kMessagesPerClient * aRun.Clients) << out;
     // Every sent message must come back from the echo peer.
     EXPECT_EQ(received, sent) << out;
-    EXPECT_TRUE(Daemon->WaitFor("New Allocation: 127.0.0.1:"));
   }
 
   // Up to 1000 checks 10 ms apart, about 10 s at most.
@@ -125,9 +160,21 @@
   EXPECT_NE((client.Out() + client.Err()).find("UDP reflexive addr: 127.0.0.1:"), std::string::npos) << client.Out();
 }
 
-TEST_F(DaemonInterop, CoturnClientRelaysOverChannelsWithoutLoss) { RelayWithoutLoss({}, 2); }
+TEST_F(DaemonInterop, CoturnClientRelaysOverChannelsWithoutLoss) { RelayWithoutLoss({Channels(2)}); }
 
-// "-s" is the flag that makes the Send indications test differ from the channels test.
-TEST_F(DaemonInterop, CoturnClientRelaysOverSendIndicationsWithoutLoss) { RelayWithoutLoss({"-s"}, 2); }
+TEST_F(DaemonInterop, CoturnClientRelaysOverSendIndicationsWithoutLoss) { RelayWithoutLoss({SendIndications(2)}); }
+
+// A channel client and a Send indication client started together do not disturb each other.
+TEST_F(DaemonInterop, CoturnClientsRelayBothWaysTogetherWithoutLoss) {
+  RelayWithoutLoss({Channels(1), SendIndications(1)});
+}
+
+// A daemon whose first client has finished serves the next one without loss too.
+TEST_F(DaemonInterop, CoturnClientsRelayOneAfterTheOtherWithoutLoss) {
+  RelayWithoutLoss({Channels(1)});
+  // A skip or a fatal failure in the helper returns only from the helper.
+  if (HasFatalFailure() || IsSkipped()) return;
+  RelayWithoutLoss({SendIndications(1)});
+}
 
 } // namespace
